The MMC decoder tests judge a decoded message largely by its rendered text and its warnings. Much of what a program would read from the result is not pinned: a command's data bytes, a locate's sub-frames, its sign, whether the sub-frames byte was there at all, and the separate commands of a message that holds several. A regression there could pass unnoticed. Please extend the tests to cover these values, including locates whose time is impossible or negative, which should come through as sent. Existing checks stay, and the decoder itself does not change.

DecodeMMC returns more than prose. An MMCMessage holds a vector of MMCUnit, and each unit has a code, the data behind the count byte, an optional MMCLocateTarget and its own text. The target in turn has a timecode, rateBits, subframes, negative and hasSubframes. The tests I am looking at mostly compare message.text or the warnings, so a good part of that structure can go wrong without a failure.

The speed and step test shows this most clearly. It decodes 47 03 41 40 00 and compares only the text with "SHUTTLE -1.5". If the unit's data wrongly began with the count byte 03, while the text was still built from the right bytes, the present line would pass. With the data compared as well, the expected value is 41 40 00 and the stray 03 fails the test. The same holds for the STEP byte 43 and for the four bytes of MASKED WRITE.

The locate test has a similar gap. For 44 06 01 41 02 03 04 05 it checks rateBits and the text "LOCATE 01:02:03;04.5 (30 drop)", which mentions the sub-frames only as ".5". I want subframes to be 5, hasSubframes to be true, negative to be false, and the data to be the six bytes from 01 to 05 in the order they were sent. The text does not prove any of those fields, because it could be rendered straight from the bytes.

The field form, 44 02 00 08, deserves its own look. Its text is "LOCATE to field 0x08", and MMCLocateTarget is documented as a LOCATE TARGET as it stands in the bytes. A field locate names no time code, so its locate member should be empty while its data is 00 08. A caller that tests locate before using a time code depends on that, because otherwise it would move to a time of zero that nobody sent.

In the loop over the command table I can state the general rules once. A unit that comes from a command with hasCount must have data, and a unit from any other command must have none. The locate member must be present exactly for kMMCLocate. Since the message holds a single unit, the unit's text must equal the message's text, and isResponse must be false. The loop already supplies an argument for commands with a count, so these checks need no new input.

For sub-frames, a single value of 5 is thin. EncodeLocateTarget takes sub-frames as its last argument, so a round trip over 0 to 99 is cheap and would show a lost bit or a wrong mask. I stop at 99 because sub-frames are hundredths of a frame. I also check that the time code stays 01:02:03:04 throughout, so that a sub-frames value cannot leak into the frames. I do not assert warnings or text in that loop, since it is about the byte coming back and nothing else.

The test with several commands compares the joined string "STOP, LOCATE 01:02:03:04 (25), PLAY". The joined string does not say where one unit ends and the next begins in the vector. I want three units with the codes kMMCStop, kMMCLocate and kMMCPlay, each with its own text. STOP and PLAY should have empty data and no locate, and the middle unit should have the time code. If the split went wrong and the 02 of PLAY were also kept in the data of LOCATE, the data comparison would catch it.

Then there is the locate that lacks its last byte, 44 06 01 21 02 03 04. hasSubframes exists for precisely this case. Its default in the header is true, so a decoder that forgot to clear it would tell callers that a sub-frames value had arrived. The new test expects hasSubframes to be false, subframes to stay 0, and the time code 01:02:03:04 with rate bits 1 to be read anyway.

The last group is times that cannot be. The header says of the target that nothing is checked, so the fields should arrive as sent even when the message is warned about. For 01 01 02 03 1D 00 the target should be 01:02:03 frame 29 with rate bits 0. For 01 38 3C 03 04 00 it should be hour 24 and minute 60 with rate bits 1. If somebody later clamped these fields inside the decoder, a tool that shows what the sender really sent would be misled, and these expectations would say so.

The drop-frame case follows the same rule. The bytes 01 40 01 00 00 00 name 00:01:00;00, a number that drop-frame counting skips. Moving to the next existing frame is the business of ToNearestFrame, whose comment describes just that, so the decoded target should still be minute 1, frame 0, with drop set.

The negative time needs both halves checked. The frames byte 44 is the sign bit 0x40 over frame 4, and today's warning says "a negative time: its sign is not passed on". The target should therefore have negative set and frames equal to 4, not 68. Checking only one of the two would miss a decoder that reports the sign but leaves it in the number.

Several of these tests need one thing, the target of a message with a single LOCATE. Writing out the size check, the optional check and the dereference each time would bury the expectations, so I add a small DecodeLocate next to Warnings. It follows the way Decode already works: a message without such a target fails the test and yields an empty value, so the remaining lines run without dereferencing an empty optional.

I considered adding these expectations to the warning tests themselves. Those tests read well as a list of bytes and messages, though, and their Warnings helper throws the rest of the message away. Separate tests for the sub-frames and for impossible times keep each name honest, and a failure then says whether the warning or the value is wrong. For data I compare with a Bytes value, because that is the member's own type and the expected bytes read like the hex text above them.

What I leave out is anything the declarations do not settle. A locate that is cut off before its time code is complete probably has no target, but neither the header nor the warning "LOCATE without a whole time code" states it, so I make no claim about it here. The comment at the top of the file lists what the tests check, so it has to mention sub-frames, sign, data bytes and impossible times too. The expectations rest on the documented meaning of the fields and on the bytes themselves, so the decoder should need no change.

@@ -2,9 +2,10 @@
  * Tests DecodeMMC, which reads MIDI Machine Control SysEx bytes into an MMCMessage of device id,
  * command units, a text rendering, warnings and a response flag. The tests parse hex text with
  * ParseBytes and check that each command encoded from the table reads back, that locate time codes
- * keep their rate bits and hours, and that short, odd or unknown messages give the expected
- * warnings. Bytes that are not an MMC command message give no message at all, except an MMC
- * message without a command, which decodes with a warning.
+ * keep their rate bits, hours, sub-frames and sign, that units hold the data bytes behind the
+ * count, and that short, odd or unknown messages give the expected warnings. Times that cannot be
+ * are still passed on as sent. Bytes that are not an MMC command message give no message at all,
+ * except an MMC message without a command, which decodes with a warning.
  */
 #include "deck/protocol/MMCDecoder.h"
 
@@ -24,6 +25,18 @@
     const auto message = DecodeMMC(*ParseBytes(bytes));
     EXPECT_TRUE(message) << bytes;
     return message.value_or(MMCMessage{});
+}
+
+// The target of a message that holds one LOCATE with a time code. Any other message fails the test
+// and gives an empty target.
+MMCLocateTarget DecodeLocate(std::string_view bytes)
+{
+    const auto message = Decode(bytes);
+    if (message.units.size() != 1 || !message.units[0].locate) {
+        ADD_FAILURE() << "not one LOCATE with a time code: " << bytes;
+        return {};
+    }
+    return *message.units[0].locate;
 }
 
 std::vector<std::string> Warnings(std::string_view bytes)
@@ -49,6 +62,11 @@
         EXPECT_EQ(message->units[0].code, command.code);
         EXPECT_TRUE(message->text.starts_with(command.name));
         EXPECT_THAT(message->warnings, IsEmpty()) << line;
+        EXPECT_FALSE(message->isResponse) << line;
+        // One unit, so its text is the whole text; only a count byte brings data along.
+        EXPECT_EQ(message->units[0].text, message->text);
+        EXPECT_EQ(message->units[0].data.empty(), !command.hasCount) << line;
+        EXPECT_EQ(message->units[0].locate.has_value(), command.code == kMMCLocate) << line;
     }
 }
 
@@ -60,9 +78,17 @@
     ASSERT_TRUE(message.units.at(0).locate);
     EXPECT_EQ(message.units[0].locate->timecode, (Timecode{1, 2, 3, 4, true}));
     EXPECT_EQ(message.units[0].locate->rateBits, 2);
+    EXPECT_EQ(message.units[0].locate->subframes, 5);
+    EXPECT_TRUE(message.units[0].locate->hasSubframes);
+    EXPECT_FALSE(message.units[0].locate->negative);
+    EXPECT_EQ(message.units[0].data, (Bytes{0x01, 0x41, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(message.text, "LOCATE 01:02:03;04.5 (30 drop)");
-    // Count 02 with 00 first is the field form of LOCATE, here field 08.
-    EXPECT_EQ(Decode("F0 7F 7F 06 44 02 00 08 F7").text, "LOCATE to field 0x08");
+    // Count 02 with 00 first is the field form of LOCATE, here field 08. It names no time code.
+    const auto field = Decode("F0 7F 7F 06 44 02 00 08 F7");
+    EXPECT_EQ(field.text, "LOCATE to field 0x08");
+    ASSERT_EQ(field.units.size(), 1u);
+    EXPECT_EQ(field.units[0].data, (Bytes{0x00, 0x08}));
+    EXPECT_FALSE(field.units[0].locate);
 }
 
 TEST(MMCDecoder, ReadsHoursPastTheFourthBit)
@@ -79,12 +105,35 @@
     }
 }
 
+TEST(MMCDecoder, ReadsBackSubframes)
+{
+    // Sub-frames are hundredths of a frame, so they go from 0 to 99.
+    const Timecode timecode{1, 2, 3, 4, false};
+    for (int subframes = 0; subframes < 100; ++subframes) {
+        const auto message = DecodeMMC(
+            EncodeLocateTarget(0x7F, 1, timecode, static_cast<std::uint8_t>(subframes)));
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->units.size(), 1u);
+        ASSERT_TRUE(message->units[0].locate);
+        EXPECT_EQ(message->units[0].locate->subframes, subframes);
+        EXPECT_TRUE(message->units[0].locate->hasSubframes);
+        EXPECT_EQ(message->units[0].locate->timecode, timecode);
+    }
+}
+
 TEST(MMCDecoder, ShowsSpeedsAndSteps)
 {
-    // Shuttle bytes 41 40 00 read as -1.5, and step byte 43 has the sign bit 0x40 over 3.
-    EXPECT_EQ(Decode("F0 7F 7F 06 47 03 41 40 00 F7").text, "SHUTTLE -1.5");
-    EXPECT_EQ(Decode("F0 7F 7F 06 48 01 43 F7").text, "STEP -3");
-    EXPECT_EQ(Decode("F0 7F 7F 06 41 04 4F 00 20 20 F7").text, "MASKED WRITE 4F 00 20 20");
+    // Shuttle bytes 41 40 00 read as -1.5, and step byte 43 has the sign bit 0x40 over 3. The data
+    // of each unit starts behind the count byte.
+    const auto shuttle = Decode("F0 7F 7F 06 47 03 41 40 00 F7");
+    EXPECT_EQ(shuttle.text, "SHUTTLE -1.5");
+    EXPECT_EQ(shuttle.units.at(0).data, (Bytes{0x41, 0x40, 0x00}));
+    const auto step = Decode("F0 7F 7F 06 48 01 43 F7");
+    EXPECT_EQ(step.text, "STEP -3");
+    EXPECT_EQ(step.units.at(0).data, (Bytes{0x43}));
+    const auto write = Decode("F0 7F 7F 06 41 04 4F 00 20 20 F7");
+    EXPECT_EQ(write.text, "MASKED WRITE 4F 00 20 20");
+    EXPECT_EQ(write.units.at(0).data, (Bytes{0x4F, 0x00, 0x20, 0x20}));
 }
 
 TEST(MMCDecoder, WarnsOfSeveralCommands)
@@ -93,6 +142,20 @@
     // carried out.
     const auto message = Decode("F0 7F 7F 06 01 44 06 01 21 02 03 04 00 02 F7");
     EXPECT_EQ(message.text, "STOP, LOCATE 01:02:03:04 (25), PLAY");
+    ASSERT_EQ(message.units.size(), 3u);
+    EXPECT_EQ(message.units[0].code, kMMCStop);
+    EXPECT_EQ(message.units[0].text, "STOP");
+    EXPECT_THAT(message.units[0].data, IsEmpty());
+    EXPECT_FALSE(message.units[0].locate);
+    EXPECT_EQ(message.units[1].code, kMMCLocate);
+    EXPECT_EQ(message.units[1].text, "LOCATE 01:02:03:04 (25)");
+    EXPECT_EQ(message.units[1].data, (Bytes{0x01, 0x21, 0x02, 0x03, 0x04, 0x00}));
+    ASSERT_TRUE(message.units[1].locate);
+    EXPECT_EQ(message.units[1].locate->timecode, (Timecode{1, 2, 3, 4, false}));
+    EXPECT_EQ(message.units[2].code, kMMCPlay);
+    EXPECT_EQ(message.units[2].text, "PLAY");
+    EXPECT_THAT(message.units[2].data, IsEmpty());
+    EXPECT_FALSE(message.units[2].locate);
     EXPECT_THAT(message.warnings,
         ElementsAre("3 commands in one message: only the first will be carried out"));
 }
@@ -119,6 +182,16 @@
             "LOCATE promises 6 data bytes, but 2 are there", "LOCATE without a whole time code"));
     EXPECT_THAT(Warnings("F0 7F 7F 06 44 F7"),
         ElementsAre("LOCATE ends before its count byte", "LOCATE without a whole time code"));
+}
+
+TEST(MMCDecoder, ReadsALocateWithoutItsSubframes)
+{
+    // The last byte is missing, but the time code before it is whole and can be used.
+    const auto target = DecodeLocate("F0 7F 7F 06 44 06 01 21 02 03 04 F7");
+    EXPECT_FALSE(target.hasSubframes);
+    EXPECT_EQ(target.subframes, 0);
+    EXPECT_EQ(target.timecode, (Timecode{1, 2, 3, 4, false}));
+    EXPECT_EQ(target.rateBits, 1);
 }
 
 TEST(MMCDecoder, WarnsOfTimesThatCannotBe)
@@ -137,6 +210,25 @@
         ElementsAre("a negative time: its sign is not passed on"));
 }
 
+TEST(MMCDecoder, PassesOnTimesThatCannotBe)
+{
+    // Frame 29 at 24 a second, then 24:60 at 25: neither is cut to what the rate allows.
+    const auto frame = DecodeLocate("F0 7F 7F 06 44 06 01 01 02 03 1D 00 F7");
+    EXPECT_EQ(frame.timecode, (Timecode{1, 2, 3, 29, false}));
+    EXPECT_EQ(frame.rateBits, 0);
+    const auto hour = DecodeLocate("F0 7F 7F 06 44 06 01 38 3C 03 04 00 F7");
+    EXPECT_EQ(hour.timecode, (Timecode{24, 60, 3, 4, false}));
+    EXPECT_EQ(hour.rateBits, 1);
+    // A number that drop-frame skips is not moved to the next frame.
+    const auto dropped = DecodeLocate("F0 7F 7F 06 44 06 01 40 01 00 00 00 F7");
+    EXPECT_EQ(dropped.timecode, (Timecode{0, 1, 0, 0, true}));
+    EXPECT_FALSE(dropped.negative);
+    // The sign bit 0x40 of the frames byte 44 is told apart from frame 4.
+    const auto negative = DecodeLocate("F0 7F 7F 06 44 06 01 21 02 03 44 00 F7");
+    EXPECT_TRUE(negative.negative);
+    EXPECT_EQ(negative.timecode, (Timecode{1, 2, 3, 4, false}));
+}
+
 TEST(MMCDecoder, WarnsOfCommandsItDoesNotKnow)
 {
     EXPECT_THAT(Warnings("F0 7F 7F 06 22 F7"), ElementsAre("command 0x22 is not defined"));
